The inventory UI tests exercise moving, swapping and splitting, but not the other ways a user's gesture can end. Nothing checks that dropping an item on a like item asks the module to stack, that a release outside the open inventories asks to drop, that a Shift click asks for a target inventory and sends the item there, or that hiding an inventory in the middle of a drag empties the hand. A regression in any of these would lose or misplace a player's items unnoticed. Please cover them through real mouse and key gestures, including the cases where nothing should move.

The fixture's TearDown clears `OnMoveItem`, `OnSplitItem` and `OnSwapItems`, and these are the callbacks whose calls end up in `reports`. `InventoryUi` offers three more: `OnStackItems`, `OnDropItem` and `OnTryQuickTakeItem`. An empty callback means that the move isn't offered, so as long as the fixture leaves those three empty, the gestures behind them never reach a module in these tests. That is the gap I want to close.

The gap matters because the client applies a move to `slots` at once and reports it to the module, which forwards it to the server. If a stack goes out as a swap, or a drop names the wrong item, the client and the server disagree until the next record arrives. The report is therefore the most useful thing to pin. The fixture already turns callbacks into short lines of text, and I want the new moves to read the same way: "stack 1 301 2 300", "drop 1 100" and "take 1".

My first decision is where to connect the three callbacks. Putting them into SetUp would be shortest, but it would change the conditions of every existing test. The split test holds left Shift during a drag, and other tests put items next to items. I don't want those checks to depend on newly offered moves. A fixture method that a test calls when it wants them keeps the old tests exactly as they are. It also lets one test compare the behaviour with and without `OnStackItems`.

TearDown has to clear the three callbacks too. They are static members of `InventoryUi`, so they outlive a fixture, and a callback left behind would silently offer stacking to whichever test runs next. Clearing them is harmless for a test that never set them.

Stacking needs two items that agree to it. The `bolt` creator makes a plain `Item`. For that class the header says that `StackableOn` compares module, type and properties, but it is less explicit about what `CanStack` adds. I would rather not let the test rest on a guess about the base class. Modules are expected to derive from `Item` for their own stacking rules, so a small derived `Plate` whose `CanStack` returns `StackableOn(other)` is both realistic and fully determined. It needs a creator of its own under the type "plate", because `UpdateInventory` throws `std::out_of_range` for a type that nobody registered.

The stack test starts with plate 300 in slot 0 of A and plate 301 in slot 2 of B. With `OnStackItems` still empty, dragging the first onto the second must trade their places and report "swap 1 300 2 301". Plate 301 is now in A and plate 300 in B. Once the callbacks are connected, the same drag must report "stack 1 301 2 300" and no swap. With the fixture as it stands this second outcome can't be produced, since nothing sets `OnStackItems`.

I deliberately don't assert what `slots` holds between the accepted stack and the next record. The documented authority is `UpdateInventory`, so the test plays the module's part: it feeds A without the plate and B with plate 300 at a stack of 9, which is the sum of 4 and 5. It then checks that slot 0 of A is empty and that slot 2 of B holds 9. This pins the round trip without fixing a client-side detail that the header doesn't promise.

A stack offered too eagerly would be as bad as one never offered, so the test also needs refusals while `OnStackItems` is set. The wrench dropped on a plate differs in type and must report "swap 1 101 2 300". After that trade plate 300 lies in slot 1 of A. A third plate, 302, has a "paint" property that plate 300 lacks, so dropping it there must report "swap 2 302 1 300". Together the two cases cover the type and the property part of the comparison.

For the drop, the release point must lie outside both open windows. The fixture opens them 300 units high, starting 40 from the top, so a point at a height of 600 is clear of A and B. `OnDropItem` returns a bool, and my callback answers false, as a module does when it refuses. The bolt must then still be in slot 0 and no longer be dragged, and the only report is "drop 1 100". I leave an accepted drop out of the assertions, for the same reason as with the stack: what follows is up to the server's record.

The neighbouring edge is a release inside A's window but below its slots. With six slots of 64 units and 8 units of margin, starting 40 units down, the lower part of a 300 unit window is probably free of slots, and a point 280 units down is well inside it. That point isn't outside every inventory, so nothing may be asked and the bolt stays where it is. This separates "no slot here" from "no inventory here", which a careless hit test could easily merge.

The quick take has three steps. A plain click must report nothing. A Shift click for which the module names no target, meaning a null `UniqueId`, must report only "take 1" and leave the bolt in place. When the module names B, the reports must be "take 1" followed by "move 1 100 2 0": B is empty, so its first free slot is 0. I also check that the bolt is gone from A and that `GetInventory()` returns B, because a report alone wouldn't reveal an item whose holder was never changed.

For these clicks I use the fixture's `Shift`, which sets both the key and `KeyShift`, so the test doesn't depend on which of the two the UI reads. Twenty frames pass between the clicks on the same slot, so that one gesture is over before the next begins. The dragging tests take the same pause, since an item needs time to settle into its slot before it can be picked up again.

Hiding in the middle of a drag is the last ending. `Hide` promises to put every item out of the hand and back into its slot. The test drags the bolt over slot 3 of B, confirms that it is in the hand, hides A and checks that `dragging` is false. Only then does it release the button. The bolt must still be in slot 0 of A, slot 3 of B must be empty and `reports` must be empty. A stale drag surviving the hide would show up as a move nobody intended.

I considered calling `MoveOrSwapItem` and `MoveItem` directly, which needs no mouse. But dropping, quick taking and hiding are decided while the UI draws and reads input, so direct calls would bypass the very part in question. Driving them through the harness costs a few more frames and tests what a user really does. The existing expectations stay as they are, and everything new goes through the same `reports` vector.

@@ -27,6 +27,12 @@
 // What the move callbacks reported, one line each.
 std::vector<std::string> reports;
 std::string Short(UniqueId id) { return std::to_string(id.Second()); }
+
+// An item as a module derives it: it joins whatever it is stackable on.
+struct Plate : Item {
+    using Item::Item;
+    bool CanStack(std::shared_ptr<Item>& other) const override { return StackableOn(other); }
+};
 
 class InventoryUiTest : public ::testing::Test {
 protected:
@@ -37,6 +43,9 @@
         reports.clear();
         InventoryUi::ItemCreatorFunctions[Tools.String()]["bolt"] = [](const game::Item& r, unsigned long long rev) {
             return std::make_shared<Item>(r, rev);
+        };
+        InventoryUi::ItemCreatorFunctions[Tools.String()]["plate"] = [](const game::Item& r, unsigned long long rev) {
+            return std::make_shared<Plate>(r, rev);
         };
         InventoryUi::ItemCreatorFunctions[Tools.String()]["wrench"] =
             InventoryUi::ItemCreatorFunctions[Tools.String()]["bolt"];
@@ -63,6 +72,9 @@
         InventoryUi::OnMoveItem = nullptr;
         InventoryUi::OnSplitItem = nullptr;
         InventoryUi::OnSwapItems = nullptr;
+        InventoryUi::OnStackItems = nullptr;
+        InventoryUi::OnDropItem = nullptr;
+        InventoryUi::OnTryQuickTakeItem = nullptr;
         InventoryUi::draggingItem = nullptr;
         ui.Key(test::key::LeftShift, false);
         ImGui::GetIO().KeyShift = false;
@@ -80,6 +92,21 @@
         const ImVec2 slot = inventory.GetSlotPos(i);
         return ImVec2(inventory.windowPos.x + slot.x + inventory.slotWidth * 0.5f,
                       inventory.windowPos.y + slot.y + inventory.slotHeight * 0.5f);
+    }
+    // Offers the moves SetUp leaves out: stacks are accepted, drops refused, quick takes sent to `takeTarget`.
+    void OfferStackDropAndTake(UniqueId takeTarget = UniqueId()) {
+        InventoryUi::OnStackItems = [](UniqueId from, UniqueId item, UniqueId to, UniqueId other, bool) {
+            reports.push_back("stack " + Short(from) + " " + Short(item) + " " + Short(to) + " " + Short(other));
+            return true;
+        };
+        InventoryUi::OnDropItem = [](UniqueId from, UniqueId item) {
+            reports.push_back("drop " + Short(from) + " " + Short(item));
+            return false;
+        };
+        InventoryUi::OnTryQuickTakeItem = [takeTarget](UniqueId from) {
+            reports.push_back("take " + Short(from));
+            return takeTarget;
+        };
     }
     void Shift(bool down) {
         ui.Key(test::key::LeftShift, down);
@@ -116,6 +143,40 @@
     ui.Drag(SlotCentre(*a, 1), ImVec2(SlotCentre(*a, 1).x + 20.0f, SlotCentre(*a, 1).y + 20.0f));
     EXPECT_EQ(a->slots[1], bolt);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(InventoryUiTest, DragOntoALikeItemStacksWhereTheModuleOffersIt) {
+    game::Item painted = Record(302, "plate", 1);
+    painted.properties["paint"] = "red";
+    a->UpdateInventory({6, {{"0", Record(300, "plate", 4)}, {"1", Record(101, "wrench", 1)}}});
+    b->UpdateInventory({6, {{"2", Record(301, "plate", 5)}, {"3", painted}}});
+    ui.Step(20);
+
+    // Stacking isn't offered: even like items trade places.
+    ui.Drag(SlotCentre(*a, 0), SlotCentre(*b, 2));
+    EXPECT_EQ(reports, std::vector<std::string>{"swap 1 300 2 301"});
+
+    reports.clear();
+    OfferStackDropAndTake();
+    ui.Step(20);
+    ui.Drag(SlotCentre(*a, 0), SlotCentre(*b, 2));
+    EXPECT_EQ(reports, std::vector<std::string>{"stack 1 301 2 300"});
+    // The module's records then say what the stack holds.
+    a->UpdateInventory({6, {{"1", Record(101, "wrench", 1)}}});
+    b->UpdateInventory({6, {{"2", Record(300, "plate", 9)}, {"3", painted}}});
+    EXPECT_FALSE(a->GetItem(0));
+    ASSERT_TRUE(b->GetItem(2));
+    EXPECT_EQ(b->GetItem(2)->stack, 9);
+
+    // Another type, or other properties: still a swap.
+    reports.clear();
+    ui.Step(20);
+    ui.Drag(SlotCentre(*a, 1), SlotCentre(*b, 2));
+    EXPECT_EQ(reports, std::vector<std::string>{"swap 1 101 2 300"});
+    reports.clear();
+    ui.Step(20);
+    ui.Drag(SlotCentre(*b, 3), SlotCentre(*a, 1));
+    EXPECT_EQ(reports, std::vector<std::string>{"swap 2 302 1 300"});
 }
 
 TEST_F(InventoryUiTest, RightClickWhileDraggingSplitsHalfTheStackWithShift) {
@@ -136,6 +197,60 @@
     ui.Release(0);
     EXPECT_EQ(a->slots[0], bolt);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(InventoryUiTest, ReleaseOutsideEveryInventoryAsksToDrop) {
+    OfferStackDropAndTake();
+    std::shared_ptr<Item> bolt = a->slots[0];
+    ui.Drag(SlotCentre(*a, 0), ImVec2(520.0f, 600.0f)); // below both windows
+    EXPECT_EQ(reports, std::vector<std::string>{"drop 1 100"});
+    EXPECT_EQ(a->GetItem(0), bolt) << "the module refused";
+    EXPECT_FALSE(bolt->dragging);
+
+    // Inside A but below its slots: not a drop.
+    reports.clear();
+    ui.Step(20);
+    ui.Drag(SlotCentre(*a, 0), ImVec2(a->windowPos.x + 200.0f, a->windowPos.y + 280.0f));
+    EXPECT_EQ(a->GetItem(0), bolt);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(InventoryUiTest, ShiftClickSendsAnItemWhereTheModuleSays) {
+    OfferStackDropAndTake();
+    std::shared_ptr<Item> bolt = a->slots[0];
+    ui.Click(SlotCentre(*a, 0));
+    EXPECT_TRUE(reports.empty()) << "a plain click asks nothing";
+
+    ui.Step(20);
+    Shift(true);
+    ui.Click(SlotCentre(*a, 0));
+    EXPECT_EQ(reports, std::vector<std::string>{"take 1"});
+    EXPECT_EQ(a->GetItem(0), bolt) << "no target";
+
+    reports.clear();
+    OfferStackDropAndTake(b->id);
+    ui.Step(20);
+    ui.Click(SlotCentre(*a, 0));
+    Shift(false);
+    EXPECT_EQ(reports, (std::vector<std::string>{"take 1", "move 1 100 2 0"}));
+    EXPECT_FALSE(a->GetItem(0));
+    EXPECT_EQ(b->GetItem(0), bolt);
+    EXPECT_EQ(bolt->GetInventory(), b);
+}
+
+TEST_F(InventoryUiTest, HidingAnInventoryEmptiesTheHand) {
+    std::shared_ptr<Item> bolt = a->slots[0];
+    const ImVec2 from = SlotCentre(*a, 0), to = SlotCentre(*b, 3);
+    ui.MoveTo(from);
+    ui.Press(0);
+    ui.DragTo(from, to);
+    ASSERT_TRUE(bolt->dragging);
+    a->Hide();
+    EXPECT_FALSE(bolt->dragging);
+    ui.Release(0);
+    EXPECT_EQ(a->GetItem(0), bolt);
+    EXPECT_FALSE(b->GetItem(3));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(InventoryUiTest, SplitAmountsAndPlacesFromAPoint) {
